The merge window can complete either folder of a pair from the other, but the helper that opens it in these tests always makes Old the source. The opposite direction is previewed, yet no merge from New into Old is carried out and checked on disk. A fault in the real copy in that direction would therefore go unnoticed. Please cover a copy from New into Old with the default options: the preview message, the result line, the outcomes, the file contents in both folders, and the results matching a fresh scan afterwards.

`openMergeFromOld()` fixes the source. It works out whether Old is the left folder, clicks the matching direction button, and returns the dialog only if `sourceFolder()->path()` equals `m_old`. Any test that opens the window through it therefore starts with Old as the source. The preview test does turn the direction round, but with its own conditional expression, and it then looks at the message and the planned names. The preview says what will happen, not what arrives on disk.

The two directions are not symmetrical for this pair. Old holds one report, while New holds `report.pdf` and `report 1.pdf`, so a merge into Old has to place two files in name order, and the second one must avoid the name just given to the first. `MergeOperationData` documents that a given name is free of the destination's items, of what is on the disk, and of the names given before it. A real copy from New depends on that last rule, so it deserves a check on the actual bytes.

I want the source to be a parameter of the opening helper. `openMergeFrom(source)` keeps the same steps and the same final check, but compares with the folder it is given. `openMergeFromOld()` stays as a one-line call to it, so the tests that use it keep their wording. The click on the right direction button moves to `chooseSource`, because the preview test needs that step on a window that is already open. The alternative is to open from Old and flip the buttons inside the new test, but that would repeat the left-or-right conditional once more, and the reversed form of it is easy to get wrong.

For the preview test the replacement is equivalent. Suppose Old is the left folder. The present expression picks `RightToLeft`. `chooseSource(dialog, m_new)` finds that the left folder is not New and also picks `RightToLeft`. If Old is on the right, both pick `LeftToRight`. The message checked next, with 2 files going from New to Old, is therefore reached through the same click.

For the new case I leave the options at their defaults, which means copying, with duplicates under other names included. New then contributes 3 files: `report 1.pdf`, `report.pdf` and `other-name.jpg`. Old already has the bytes of the last one as `renamed.jpg`, and the documented plan says such a file arrives under its own name, so the destination ends up with both names. `report 1.pdf` is free in Old and keeps its name. `report.pdf` is taken, and number 1 has just been given away, so it arrives as `report 2.pdf`.

On disk, Old must hold `m_newReportOne`, `m_newReport` and `m_renamed` under those three names, while its own `report.pdf` still holds `m_oldReport` and its `renamed.jpg` is intact. If the copy ignored the name given before, the two reports would collide on `report 1.pdf`, and comparing contents exposes that where an existence check might not. Because this is a copy, New must keep its files. I also check that `only-old.txt` has not travelled to New, which would be the sign of a merge that ran in the wrong direction.

The result model needs its own checks. Before the merge `report 1.pdf` is in no group, so `copiesInGroupOf` gives 0, and afterwards it gives 2. The photo starts with 2 copies, one in each folder, and ends with 3, two of them in Old. That last number matters because the merge has to extend an existing group rather than form a new one. `resultMatchesAFreshScan()` then compares the whole state with an independent scan of the two folders.

The comment at the top of the file speaks of one copy and one move, so it has to mention that the copy now runs each way. I leave the removal of the source folder out of this: what the window reports when shared files stay behind is a separate question, and its expected texts would have to be checked first.

@@ -1,8 +1,8 @@
 // The merge window of a similar-folder pair, on real files scanned through
 // the window: the preview of what only the source holds, the options and the
-// preferences they are kept in, a folder that went missing, then a copy and a
-// move checked on disk byte for byte, the result lines, each file's outcome,
-// and the results on screen brought up to date without a new scan.
+// preferences they are kept in, a folder that went missing, then a copy each
+// way and a move checked on disk byte for byte, the result lines, each file's
+// outcome, and the results on screen brought up to date without a new scan.
 #include "GuiTestSupport.h"
 
 #include "duplicates/DuplicateItem.h"
@@ -109,8 +109,14 @@
         QVERIFY(test::waitUntil([&] { return m_window->currentScreen() == m_window->resultsScreen(); }));
     }
 
-    // Opens the merge of the one pair from the toolbar's action, with Old as the source.
-    MergeDialog* openMergeFromOld() {
+    // Clicks the direction that completes the pair's other folder from this one.
+    static void chooseSource(MergeDialog* dialog, const std::string& source) {
+        const bool sourceIsLeft = dialog->merge()->leftFolder()->path() == source;
+        dialog->directionButton(sourceIsLeft ? MergeDirection::LeftToRight : MergeDirection::RightToLeft)->click();
+    }
+
+    // Opens the merge of the one pair from the toolbar's action, with the given folder as the source.
+    MergeDialog* openMergeFrom(const std::string& source) {
         ResultsScreen* results = m_window->resultsScreen();
         QAction* merge = m_window->action(QStringLiteral("merge"));
         results->showSimilarFolders();
@@ -118,10 +124,10 @@
         merge->trigger();
         MergeDialog* dialog = results->mergeDialog();
         if (!dialog || !dialog->isVisible()) return nullptr;
-        const bool oldIsLeft = dialog->merge()->leftFolder()->path() == m_old;
-        dialog->directionButton(oldIsLeft ? MergeDirection::LeftToRight : MergeDirection::RightToLeft)->click();
-        return dialog->merge()->sourceFolder()->path() == m_old ? dialog : nullptr;
-    }
+        chooseSource(dialog, source);
+        return dialog->merge()->sourceFolder()->path() == source ? dialog : nullptr;
+    }
+    MergeDialog* openMergeFromOld() { return openMergeFrom(m_old); }
 
     QString sharedFilesOfPair() const {
         const SimilarFoldersModel* pairs = m_window->resultsScreen()->similarFoldersModel();
@@ -210,9 +216,7 @@
 
         // The other way round, New has nothing Old lacks but its two reports;
         // "report 1.pdf" comes first in name order and keeps its name.
-        dialog->directionButton(dialog->merge()->leftFolder()->path() == m_old ? MergeDirection::RightToLeft
-                                                                                : MergeDirection::LeftToRight)
-            ->click();
+        chooseSource(dialog, m_new);
         QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("2 files from \"New\" will be moved to \"Old\" folder."));
         QCOMPARE(rowsOf(*dialog->itemsView(), unique).value(QStringLiteral("report.pdf")),
                  QStringLiteral("Will be moved as \u201Creport 2.pdf\u201D"));
@@ -278,6 +282,39 @@
         QVERIFY(sharedFilesOfPair() != sharedBefore);
         resultMatchesAFreshScan();
 
+        dialog->closeButton()->click();
+        QVERIFY(test::waitUntil([&] { return m_window->resultsScreen()->mergeDialog() == nullptr; }));
+    }
+
+    void copyTheOtherWayCompletesOldFromNew() {
+        MergeDialog* dialog = openMergeFrom(m_new);
+        QVERIFY(dialog);
+        // The two reports, and the photo Old has under another name.
+        QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("3 files from \"New\" will be copied to \"Old\" folder."));
+        QCOMPARE(copiesInGroupOf(m_new + "/report 1.pdf"), std::size_t{0});
+        QCOMPARE(copiesInGroupOf(m_new + "/other-name.jpg"), std::size_t{2});
+        performAndWait(dialog);
+
+        QCOMPARE(dialog->resultLabel()->text(), QStringLiteral("3 files were copied succesfully."));
+        const auto rows = rowsOf(*dialog->itemsView(), QStringLiteral("Unique Files"));
+        QCOMPARE(rows.value(QStringLiteral("report 1.pdf")), QStringLiteral("Copied"));
+        QCOMPARE(rows.value(QStringLiteral("report.pdf")), QStringLiteral("Copied as \u201Creport 2.pdf\u201D"));
+
+        // On disk: New's files in Old byte for byte, Old's own untouched, New as it was.
+        QCOMPARE(test::fileContent(m_old + "/report 1.pdf"), m_newReportOne);
+        QCOMPARE(test::fileContent(m_old + "/report 2.pdf"), m_newReport);
+        QCOMPARE(test::fileContent(m_old + "/other-name.jpg"), m_renamed);
+        QCOMPARE(test::fileContent(m_old + "/report.pdf"), m_oldReport);
+        QCOMPARE(test::fileContent(m_old + "/renamed.jpg"), m_renamed);
+        QCOMPARE(test::fileContent(m_new + "/report.pdf"), m_newReport);
+        QCOMPARE(test::fileContent(m_new + "/report 1.pdf"), m_newReportOne);
+        QCOMPARE(test::fileContent(m_new + "/other-name.jpg"), m_renamed);
+        QVERIFY(!std::filesystem::exists(m_new + "/only-old.txt"));
+
+        // The report forms a group with its copy; the photo's group gains a third one.
+        QCOMPARE(copiesInGroupOf(m_new + "/report 1.pdf"), std::size_t{2});
+        QCOMPARE(copiesInGroupOf(m_old + "/other-name.jpg"), std::size_t{3});
+        resultMatchesAFreshScan();
         dialog->closeButton()->click();
         QVERIFY(test::waitUntil([&] { return m_window->resultsScreen()->mergeDialog() == nullptr; }));
     }
